The serial channel tests say nothing about a line that goes away for good, such as an unplugged device. A read that still waits for a character is then meant to end with error 57 instead of waiting forever, but no test could notice if it did not. Cover this: items that arrived completely are still read, an unfinished item ends in 57 and so does a repeated read, a fault already held comes first, and the channel can be closed and opened again. A line that is silent for a long time must still be waited for.

SerialDevice has a function lineGone(), which says that nothing will ever come again, and its contract is that a read still waiting for a character then ends the run with error 57. ScriptedPort inherits the default, which always answers false. So in these tests a line is always alive, and the rule for a line that has gone has no coverage here.

The gap matters because the failure it would hide is a hang. If the channel stopped asking lineGone(), an operator who pulls the cable in the middle of a reply would be left with a program that waits for good. It would also be bad if the channel asked too early, because characters that had already arrived would be thrown away. Both mistakes are easy to make in a wait loop, and both would pass today.

The reason the tests cannot express this is the port. The only port here that delivers characters during a wait is Trickle, a struct local to ReadsWaitForCharactersStillToCome. It overrides awaitReceive, counts the call in waits and moves one character from pending to incoming. Once pending is empty, it just counts. No other test can use it, and it has no way to say that the line has ended.

I could write a second local struct for the gone line, but the cases I want belong to three groups: opening, reception and items. Each would need the same override, and ChannelBench could not be used, since it holds a ScriptedPort by value. It is simpler to let ScriptedPort play the whole timeline: characters still to come, a silence before them, and the end of the line. Trickle then has no reason to exist, and its test can use ScriptedPort directly.

So ScriptedPort gets pending and waits with the meaning they have in Trickle, plus silentWaits, gone and goesWhenIdle. A wait first uses up the silent waits, then delivers one pending character, and with nothing pending it either marks the line as gone or advances the clock. lineGone() returns gone. A test can set gone by hand for a line that is already dead, or set goesWhenIdle to lose it in the middle of a read.

The fallback needs care. The inherited awaitReceive calls clock.waitForNextTick(), and tests that use ScriptedPort today get that behaviour. With none of the new fields set, my override counts the wait and makes the same call, so the clock moves exactly as before. A wait that delivers a character leaves the clock alone, just as Trickle does, so the expected total of 9 waits for "815,40,2\r" still holds.

Take a port whose characters are "12,34" and whose line then dies. With the present ScriptedPort the first number item is 12. The second takes the 3 and the 4 and then waits for a separator, while lineGone() keeps answering false and the fake clock counts up without end, so the test would never finish. With goesWhenIdle set, the first five waits deliver the five characters, the sixth sets gone, and the read has to end in error 57.

The first item in that example is worth a check of its own. The comma ends the 12, and the existing count of 9 waits for 9 characters implies that a separator is not followed by another look at the port. So gone must still be false after the first read. If the channel ever began to look ahead past a comma, this check would fail before the one for the fault does.

For the unfinished item I use a small table with both kinds of item. It has nothing at all, blanks alone, and a few characters without a separator. For text it also has an open quotation, where the comma in "a, b" must not count as the end. Each row expects 57 twice, because the line stays gone and a second read must not return the half item or go back to waiting. I leave out a number followed by a blank, since the channel may still be looking for the comma there and I would have to check what it then gives.

Error 57 is also the number of an overrun, a framing error or a break, so I have to be sure which cause a test sees. arrive() sets all the fault flags to false, so in the new cases no received byte can hold a 57. The only remaining source is the line itself. Comparing the fault's location as well would be more direct, but faultNumberOf returns only the number, and clean bytes make the result unambiguous without a second helper.

The order of faults needs one case where the numbers differ. I put kBufferOverflow into heldFault by hand, queue "12,x\r" and set gone before the first read. The expected sequence is 69, then 12, then "x", and finally 57. This pins down that the held fault is reported first, that reporting it costs no characters, and that a dead line does not hide what came in before it went. Filling the whole buffer to get the 69 would only make the test longer.

Closing and opening again is the recovery a caller would try after plugging the device back in. Here a "3" arrives, the line goes, and the read faults. After the close, the port has been closed once and the output line is low. With gone set back to false, the second opening succeeds and "5\r" must read as 5. A result of 35 would mean that the half item survived in the buffer, which the opening is supposed to empty.

The opposite mistake is to treat silence as an end. I let the port stay silent for 2000 waits, each advancing the clock by one tick, before it delivers "7\r". That is longer than 1311 ticks, the longest wait that an open text can ask for, so a limit borrowed from the opening would show up. The read must give 7 after 2002 waits: 2000 silent ones and one for each of the two characters.

The expectations rest on what SerialDevice and the channel's header promise, and I take it that the channel already keeps those promises, so the program itself needs no change. The comment at the top of the tests describes what reading does, and it should now mention the wait and its end as well. One risk remains: if the rule were broken, some of these tests would hang rather than fail. That is still a clear signal, and a limit inside the fake port would only hide the wait without a limit that the silent case checks.

@@ -3,8 +3,9 @@
  * that the tests control. Opening parses the text, sets the line and the output lines, and waits
  * for the watched input lines before the channel counts as open. Writing repeats that wait for
  * each character. Reading first moves the port's bytes into a ring buffer, raises a held fault if
- * there is one, and then cuts items out of the buffer. Faults are compared by error number, and
- * waiting time by the ticks of the fake clock.
+ * there is one, and then cuts items out of the buffer. It waits for characters still to come, and
+ * only a line that has gone for good ends that wait with a fault. Faults are compared by error
+ * number, and waiting time by the ticks of the fake clock.
  */
 #include "base/serial_channel.h"
 
@@ -34,6 +35,14 @@
   // Counts the calls of close(), so that a test can tell whether closing a closed channel still
   // reaches the port.
   int closings = 0;
+  // What is still to come: after the silent waits, each wait for bytes delivers one character.
+  std::string pending;
+  int silentWaits = 0;
+  int waits = 0;
+  // True once the line has gone for good. With goesWhenIdle that happens in the first wait that
+  // finds nothing pending.
+  bool gone = false;
+  bool goesWhenIdle = false;
 
   // The assignment is also the result, so a failed opening leaves isOpen false.
   bool open() override { return isOpen = present; }
@@ -50,6 +59,22 @@
     const ReceivedByte byte = incoming.front();
     incoming.pop_front();
     return byte;
+  }
+
+  bool lineGone() override { return gone; }
+  void awaitReceive(Clock& clock) override {
+    // Counted even if nothing is pending, so a needless wait would show in the total.
+    ++waits;
+    if (silentWaits > 0) {
+      --silentWaits;
+      clock.waitForNextTick();
+    } else if (!pending.empty()) {
+      arrive(pending.substr(0, 1)), pending.erase(0, 1);
+    } else if (goesWhenIdle) {
+      gone = true;
+    } else {
+      clock.waitForNextTick();
+    }
   }
 
   void arrive(std::string_view text) {
@@ -224,6 +249,25 @@
   EXPECT_FALSE(bench.port.requestToSend);
 }
 
+TEST(Opening, AChannelWhoseLineHasGoneCanBeClosedAndOpenedAgain) {
+  ChannelBench bench;
+  openChannel(bench.channel, "com1:9600,e,7,1");
+  bench.port.arrive("3");
+  bench.port.gone = true;
+  EXPECT_EQ(faultNumberOf([&] { readNumberItem(bench.channel); }), error::kDeviceIoError);
+  closeChannel(bench.channel);
+  EXPECT_FALSE(bench.channel.open);
+  EXPECT_FALSE(bench.port.dataTerminalReady);
+  EXPECT_EQ(bench.port.closings, 1);
+
+  // The device is plugged in again. The 3 of the unfinished item must not turn the 5 into 35.
+  bench.port.gone = false;
+  openChannel(bench.channel, "com1:9600,e,7,1");
+  EXPECT_TRUE(bench.channel.open);
+  bench.port.arrive("5\r");
+  EXPECT_EQ(readNumberItem(bench.channel), 5);
+}
+
 TEST(Opening, AnOpenChannelIs55AndNoPortIs68) {
   ChannelBench bench;
   openChannel(bench.channel, "com1:9600,n,8,1");
@@ -382,6 +426,20 @@
   }
 }
 
+TEST(Reception, AHeldFaultAndWhatArrivedComeBeforeTheGoneLine) {
+  ChannelBench bench;
+  openChannel(bench.channel, "com1:9600,e,7,1");
+  // Held by hand, because the number 69 cannot be confused with the 57 of the gone line.
+  bench.channel.buffer.heldFault = error::kBufferOverflow;
+  bench.port.arrive("12,x\r");
+  bench.port.gone = true;
+  EXPECT_EQ(faultNumberOf([&] { readNumberItem(bench.channel); }), error::kBufferOverflow);
+  // Both items are complete, so neither read has to wait for the line.
+  EXPECT_EQ(readNumberItem(bench.channel), 12);
+  EXPECT_EQ(readTextItem(bench.channel), "x");
+  EXPECT_EQ(faultNumberOf([&] { readTextItem(bench.channel); }), error::kDeviceIoError);
+}
+
 TEST(Reception, A4097thCharacterIsLostWithFault69) {
   ChannelBench bench;
   openChannel(bench.channel, "com1:9600,n,8,1");
@@ -481,18 +539,51 @@
   EXPECT_EQ(items[1], std::string(45, '1'));
 }
 
+TEST(Items, AnUnfinishedItemOnALineThatGoesIsFault57) {
+  struct UnfinishedCase {
+    const char* arrived;
+    bool isText;
+  };
+  const UnfinishedCase cases[] = {
+      {"", false}, {"  ", false}, {"34", false}, {"abc", false},
+      {"", true}, {"  ", true}, {"x y ", true}, {"\"a, b", true},
+  };
+  for (const UnfinishedCase& c : cases) {
+    ChannelBench bench;
+    openChannel(bench.channel, "com1:9600,e,7,1");
+    bench.port.goesWhenIdle = true;
+    bench.port.pending = std::string("12,") + c.arrived;
+    // The comma ends the first item, so this read does not look for more.
+    EXPECT_EQ(readNumberItem(bench.channel), 12) << c.arrived;
+    EXPECT_FALSE(bench.port.gone) << c.arrived;
+    const auto readNext = [&] {
+      if (c.isText) {
+        readTextItem(bench.channel);
+      } else {
+        readNumberItem(bench.channel);
+      }
+    };
+    // No byte carries a fault flag, so the 57 can come only from the line.
+    EXPECT_EQ(faultNumberOf(readNext), error::kDeviceIoError) << c.arrived;
+    EXPECT_TRUE(bench.port.gone) << c.arrived;
+    // The line stays gone, and so does the fault.
+    EXPECT_EQ(faultNumberOf(readNext), error::kDeviceIoError) << c.arrived;
+  }
+}
+
+TEST(Items, ASilentLineHasNotGone) {
+  ChannelBench bench;
+  openChannel(bench.channel, "com1:9600,e,7,1");
+  // Longer than 1311 ticks, the longest wait that an open text can ask for.
+  bench.port.silentWaits = 2000;
+  bench.port.pending = "7\r";
+  EXPECT_EQ(readNumberItem(bench.channel), 7);
+  EXPECT_EQ(bench.port.waits, 2002);
+  EXPECT_GE(bench.clock.ticks(), 2000u);
+}
+
 TEST(Items, ReadsWaitForCharactersStillToCome) {
-  // A port that delivers one character for every look it gets.
-  struct Trickle : ScriptedPort {
-    std::string pending;
-    int waits = 0;
-    void awaitReceive(Clock&) override {
-      // Counted even if nothing is pending, so a needless wait would show in the total.
-      ++waits;
-      if (!pending.empty()) arrive(pending.substr(0, 1)), pending.erase(0, 1);
-    }
-  };
-  Trickle port;
+  ScriptedPort port;
   FakeClock clock;
   SerialChannel channel{&port, &clock, false};
   openChannel(channel, "com1:9600,e,7,1");
